With a large font or a low screen, the site editor can need more height than the screen's available area has. It is then centred with its top edge above the area, which puts the title bar and the first controls out of reach. When the window is too tall, the site list should ask for fewer rows. The window's top left corner should always open inside the area. A window that fits should open as it does now.

The constructor gives the list a minimum height of ten rows, whatever the font, and place() expands the designed size to sizeHint(). Nothing limits that size to the available area. The position is half the difference between the area and the size, and this difference is negative as soon as the window is larger than the area. The top edge or the left edge then lies outside the area, and the top is the worse loss because the title bar is there.

Take an area 600 pixels high starting at y 0, with rows 60 pixels high and a 1-pixel list frame. The list asks for 602 pixels. If the whole window then needs 700, the present code moves it to y -50. With the new code the excess is 100, so the list's minimum drops to 502. Provided the list's column is the tallest one, the window's hint becomes 600 and y becomes 0. A window 600 pixels wide in an area 1920 pixels wide still gets its left edge at 660, because its difference is positive and the same formula applies.

Bounding the size in place() is not enough by itself. The layout of a top-level window normally sets the window's minimum size, so resize() would go straight back to a height that holds ten rows. The list is the part that can scroll, so it should give up the height. I take away just the excess and stop at three tenths of the ten-row height, so that a few sites stay in view. A fixed smaller row count, or a cap at some share of the screen, would also shorten the list in windows that fit today. After changing the minimum I activate the layout, because sizeHint() and the window's own minimum size could otherwise still reflect the old height.

The reduction must not outlast the screen that caused it. place() can run again on another screen, so it first restores the ten-row height and then measures. The constructor measures that height with a sample item that it removes again, and an empty list has no row to measure later. I therefore keep the number as a dynamic property on the list, which needs no new member in the class. If the window is still too large, for instance because its fields are too wide, limiting the centring offset to zero or more keeps the top left corner inside the area. The offset uses width() and height() after resize(), since the layout's minimum may have overridden the requested size. The area is compared with the window without its frame, so a window that fills the area can probably still extend past the bottom by the height of the title bar.

A test should pin down that a window that fits is centred as before and that its list keeps the ten-row minimum. With a font large enough to exceed the area's height, the window's position should be no less than the area's top left corner, and the list's minimum height should be below ten rows. Showing the dialog again with enough room should bring the ten-row minimum back.

@@ -37,6 +37,8 @@
                                        "siteEditor.latitudeLabel", "siteEditor.elevationLabel"};
 constexpr const char* kActionNames[] = {"siteEditor.initialOption", "siteEditor.addOption",
                                         "siteEditor.replaceOption"};
+// The list's property that holds the height of ten rows, measured once in the constructor.
+constexpr const char* kTenRowsProperty = "velmarTenRows";
 
 }  // namespace
 
@@ -56,13 +58,15 @@
   // The list takes what room is left rather than asking for its default
   // size, so that the window keeps its designed size.
   list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  // Ten rows at least, whatever the font: the window grows for them.
+  // Ten rows at least, whatever the font: the window grows for them as far as the screen has
+  // room, and place() takes rows away beyond that.
   list_->addItem(qtext(Text::SiteSample));
   // The sample item gives one row's height and is then removed. With rows 18 pixels high and a
   // 1-pixel frame, the list asks for at least 182 pixels.
   const int tenRows = 10 * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
   list_->clear();
   list_->setMinimumSize(120, tenRows);
+  list_->setProperty(kTenRowsProperty, tenRows);
   listColumn->addWidget(list_, 1);
   // Shows the site's index for reading only, and with no focus policy Tab passes over it.
   QLineEdit* index = addField(EditorField::Index);
@@ -174,19 +178,32 @@
 }
 
 // Centres the dialog on its screen's available area at the editor's designed size in twips. With
-// an area 1920 pixels wide at x 0 and a 600-pixel width, the left edge goes to 660.
+// an area 1920 pixels wide at x 0 and a 600-pixel width, the left edge goes to 660. A window too
+// large for the area starts at the area's top left corner, so that its title bar can be reached.
 void SiteEditorDialog::place() {
   const QScreen* s = screen();
   if (!s) return;
   const QRect area = s->availableGeometry();
+  // The layout is activated at once, so that sizeHint and the window's minimum size follow.
+  const auto setListHeight = [this](int height) {
+    list_->setMinimumHeight(height);
+    layout()->activate();
+  };
+  // Each showing starts from ten rows again, as the screen may be another one. The list scrolls,
+  // so it gives up the height the area lacks, down to about three rows.
+  const int tenRows = list_->property(kTenRowsProperty).toInt();
+  setListHeight(tenRows);
+  const int excess = sizeHint().height() - area.height();
+  if (excess > 0) setListHeight(qMax(tenRows * 3 / 10, tenRows - excess));
   const ScreenTwips screenSize = screenTwips(s);
   const WindowPlacement p = SiteEditor::placement(screenSize.width, screenSize.height);
   QSize size = Twips::of(s).toPixels(p.width, p.height);
-  // Large fonts may need more room than the designed size gives.
-  size = size.expandedTo(sizeHint());
+  // Large fonts may need more room than the designed size gives, but no more than the area has.
+  size = size.expandedTo(sizeHint()).boundedTo(area.size());
   resize(size);
-  move(area.x() + (area.width() - size.width()) / 2,
-       area.y() + (area.height() - size.height()) / 2);
+  // The layout's minimum may have kept the window larger than that, so its real size counts.
+  move(area.x() + qMax(0, (area.width() - width()) / 2),
+       area.y() + qMax(0, (area.height() - height()) / 2));
 }
 
 void SiteEditorDialog::refresh() {
